The radix tests never check InvalidRadixDigits, which names the characters a radix cannot read. Pin its documented answers for radixes 2, 8, 10 and 16, and check that it accepts the conversions' own binary, octal and hexadecimal texts, so a regression cannot go unnoticed.

InvalidRadixDigits is declared in radix/radix.h next to the conversions, with a fairly detailed contract. A "-" in the first place and one point are allowed, an offending character is named once, and a decimal may be any number text. A decimal text that is no number gets its impossible characters named, or is returned whole when all its characters could belong to a number. These tests do not call the function, so a change that broke one of those rules would pass here.

A table is the natural form, because the rules are separate and each one fits in a short row. The existing TextCase has no place for a radix, so the new test uses a local struct with the input, the radix and the expected text. For example, "12021" in radix 2 must give "2" once although the digit occurs twice, and "1-1" must give "-" because that minus is not in the first place. In radix 10, "-1.5E-3" must give an empty text, while "1.2.3" must come back whole, since digits and points can all be part of a number. At present none of these four answers is checked.

The table alone does not tie the function to the conversions. The round-trip property already produces a random binary text b and its hexadecimal and octal forms, so I also require an empty answer for each of the three in its own radix. This covers long texts, signs and forms with a trailing point without writing them out by hand. For instance, if b is "101", the octal text is "5", and the check must find nothing to name in either.

I keep to what the header states. The rows use upper-case hexadecimal letters only, because the header's comment on this function does not mention case. Each row with named characters has a single kind of offending character, apart from the decimal returned whole, so the table does not pin how several different ones are put together. InvalidRadixDigits takes no journal, so it cannot affect the errorCount check after the property loop.

@@ -287,6 +287,24 @@
     for (const auto& c : cases) EXPECT_EQ(StripLeadingMinus(q(c.in)), q(c.want)) << q(c.in).toStdString();
 }
 
+TEST_F(RadixTest, InvalidRadixDigitsNamesWhatTheRadixCannotRead) {
+    struct Case {
+        const char16_t* in;
+        int radix;
+        const char16_t* want;
+    };
+    const Case cases[] = {
+        {u"-101.1", 2, u""}, {u"-7.4", 8, u""}, {u"-AF.8", 16, u""},
+        {u"12021", 2, u"2"}, {u"1787", 8, u"8"}, {u"1G2G", 16, u"G"},
+        {u"1-1", 2, u"-"},         // a "-" after the first place
+        {u"1.0.1", 2, u"."},       // a second point
+        {u"-1.5E-3", 10, u""},     // a decimal may have an exponent
+        {u"1x2", 10, u"x"},
+        {u"1.2.3", 10, u"1.2.3"},  // no number, though every character could be part of one
+    };
+    for (const auto& c : cases) EXPECT_EQ(InvalidRadixDigits(q(c.in), c.radix), q(c.want)) << q(c.in).toStdString();
+}
+
 // ---- Properties over random inputs against exact integer arithmetic ----
 
 cpp_int pow10(int n) {
@@ -353,6 +371,11 @@
         const QString oct = BinToOct(journal, b);
         EXPECT_EQ(readBinary(oct, 3), exact) << oct.toStdString();
         EXPECT_EQ(readBinary(OctToBin(journal, oct)), exact);
+
+        // Each text is read whole in its own radix.
+        EXPECT_EQ(InvalidRadixDigits(b, 2), q(u""));
+        EXPECT_EQ(InvalidRadixDigits(hex, 16), q(u"")) << hex.toStdString();
+        EXPECT_EQ(InvalidRadixDigits(oct, 8), q(u"")) << oct.toStdString();
     }
     EXPECT_EQ(journal.errorCount, 0);
 }
